HostDeviceFacts.cpp states several small rules more than once. Two places strip a path down to the zone name after "zoneinfo/", both with a hand-counted 9. Two read a file and keep its first line, two convert the clock to local time, and the uuid's dash positions appear in both the code that writes an id and the code that checks one. Copies like these can drift apart unnoticed. Each of these rules should be stated once, and the timezone lookup should read as a plain order of sources. Every returned value must stay exactly as it is today.

The problem here is repetition of small rules, not a wrong result. `ZoneFromLocaltimeLink` searches for "zoneinfo/" and takes `substr(at + 9)`, and `TimezoneName` does the same with the TZ variable. `TimezoneName` and `PersistentUuid` both call `HostPrivateFile::Read` and cut the text at the first newline. `TimezoneName` and `TimeOffset` contain the same three statements that fill a `std::tm`. Finally, `NewUuid` and `LooksLikeUuid` both know where the dashes of a uuid stand, one through a long format string and the other through four indices.

The uuid pair matters most, because the two functions have to agree. `PersistentUuid` accepts a stored id only if `LooksLikeUuid` approves it. If the writer and the checker ever disagreed about the layout, the stored id would be refused on every call and replaced by a new one. Nothing would fail loudly, since a refused id simply leads to `NewUuid`. They agree today, but only because the format string and the index list happen to match.

I therefore want one predicate, `IsUuidDash`, that says whether an index holds a dash, with the indices 8, 13, 18 and 23. `LooksLikeUuid` asks it for each character, as it does now with its own expression. `NewUuid` builds its text byte by byte and asks the same predicate about the current length of the text before it appends two hex digits. The length of the text so far is the index of the next character, so both functions ask the same question.

The loop is easy to check by hand. After four bytes the text has 8 characters, so a dash goes in and the length is 9. Two more bytes bring it to 13, the next dash and two bytes to 18, and the same again to 23. After the last dash the length is 24, and the remaining six bytes add 12 digits, which gives 36. That is the size `LooksLikeUuid` demands. A dash never follows a dash, because 9, 14, 19 and 24 are not dash positions.

The digits also have to stay the same. The present format uses `%02x`, which gives two lower-case digits with a leading zero. The new code takes `x >> 4` and `x & 0x0f` as indices into "0123456789abcdef", so 0x0a still becomes "0a". For byte 6, a random 0xff is masked to 0x4f before the text is built, and it still appears as "4f" right after the second dash. The masks themselves are not touched, so the version and variant bits stay where they are.

The zone name needs more care, because its two users treat a missing marker differently. The link lookup returns an empty text when "zoneinfo/" is absent, while the TZ branch keeps the whole name. If a shared helper returned an empty text for "not found", the TZ branch could not tell that case from a value that ends right after the marker. With TZ set to ":zoneinfo/", the present code gets an empty name and moves on to the next source. A helper that blurred the two cases would lead the caller to return "zoneinfo/" as the zone.

For that reason `AfterZoneinfo` returns an optional string. An absent value means that the marker does not occur, and a present but empty value means that nothing follows it. The link lookup uses `value_or("")` and the TZ lookup uses `value_or(name)`, so each keeps its own fallback in plain sight. The helper takes the offset from the size of the marker, which makes the counted 9 and the comment explaining it unnecessary. I include `<optional>` directly, because the file now names the type itself.

The explicit `ec` test in `ZoneFromLocaltimeLink` can go as well. When `read_symlink` fails in its error-code form, it returns an empty path, so the text has no marker and the result is empty anyway. The `ec` argument has to stay, because the overload without it throws, and a machine where /etc/localtime is a regular file must not cause an exception. I keep a comment that says why the failure needs no branch of its own.

I move the TZ handling into `ZoneFromEnvironment`. With TZ set to ":/usr/share/zoneinfo/Asia/Seoul", the present code drops the colon, finds the marker and returns "Asia/Seoul", and the new function does the same. With "UTC" there is no marker, so the name stays "UTC". An unset variable, an empty one and a lone ":" all give an empty text, and in all three cases the present code also continues to the next source. `TimezoneName` then has three similar conditions in the order environment, /etc/timezone, link, followed by the abbreviation.

I considered a loop over a list of the three results, which would be shorter still. However, an initializer list evaluates all its elements first, so the file and the link would be read even when TZ already answers the question. Separate conditions keep the lookup lazy, as it is now, and they show the order just as clearly.

`FirstLine` covers the two file reads. It returns an empty text when `Read` gives nothing. For /etc/timezone this fits, because the present code skips both an absent file and an empty first line. For the uuid it fits too, because an empty text fails the size test in `LooksLikeUuid`. `PersistentUuid` can then use a single `id` variable: it starts as the stored line and is replaced by a new id if that line is not a uuid. The path and the stored format, the id followed by a newline, do not change.

Cutting a text at the first of several characters is also what the two locale functions do, so a small `Before` helper serves them and `FirstLine`. For "ko_KR.UTF-8", cutting at ".@" gives "ko_KR", from which the country "KR" follows as before, and cutting at "_-.@" gives "ko". For "C" no stop character is present, so `find_first_of` gives npos and the whole text is kept. The country is then empty because there is no separator, and the language is "c", exactly as today.

`LocalNow` returns a `std::tm` by value. `TimeOffset` only needs `tm_gmtoff`, which is a plain number. `TimezoneName` needs `tm_zone`, a pointer, but the C library keeps that text outside the struct, so copying the struct is safe. Besides, the text is copied into the returned string immediately. An offset of -12600 seconds still gives -210 minutes and "-03:30".

The host plugin and the helper tests call these functions by their current names, and no signature changes. The existing locale tests should pass as they are. Worth pinning down in addition are two calls of `PersistentUuid` on the same folder returning the same 36-character id, and `TimezoneName` with TZ set to a plain name, to a colon with a full path, and to a lone colon. The first of these checks would catch any disagreement between the writer and the checker of the uuid.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +42,52 @@
     return s;
 }
 
+// The text up to the first of the `stops` characters. With none present, find_first_of gives npos
+// and substr keeps the whole text.
+std::string Before(const std::string& text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    auto text = HostPrivateFile::Read(path);
+    return text ? Before(*text, "\n") : std::string();
+}
+
+std::tm LocalNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// "/usr/share/zoneinfo/Asia/Seoul" gives "Asia/Seoul". Absent when the path has no "zoneinfo/",
+// which is not the same as an empty text: that means nothing follows it.
+std::optional<std::string> AfterZoneinfo(const std::string& path) {
+    const std::string marker = "zoneinfo/";
+    auto at = path.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return path.substr(at + marker.size());
+}
+
+// TZ may start with a colon and hold a path: ":/usr/share/zoneinfo/Asia/Seoul" ends as
+// "Asia/Seoul". An unset or empty TZ and a lone ":" all give an empty text.
+std::string ZoneFromEnvironment() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return {};
+    const std::string name = tz[0] == ':' ? tz + 1 : tz;
+    return AfterZoneinfo(name).value_or(name);
+}
+
 std::string ZoneFromLocaltimeLink() {
+    // When the path is not a link, read_symlink gives an empty path, and so the result is empty.
     std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    auto at = target.find("zoneinfo/");
-    // The 9 is the length of "zoneinfo/", so a link to "/usr/share/zoneinfo/Asia/Seoul" gives
-    // "Asia/Seoul". When the path is not a link, ec is set and the result is empty.
-    return ec || at == std::string::npos ? std::string() : target.substr(at + 9);
+    return AfterZoneinfo(std::filesystem::read_symlink("/etc/localtime", ec).string()).value_or("");
+}
+
+// Dashes stand after 8, 12, 16 and 20 hex digits; `i` counts the earlier dashes too.
+bool IsUuidDash(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
 std::string NewUuid() {
@@ -59,20 +99,22 @@
     // byte 8.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char x : b) {
+        // The length so far is the index of the next character.
+        if (IsUuidDash(text.size())) text += '-';
+        text += digits[x >> 4];
+        text += digits[x & 0x0f];
+    }
     return text;
 }
 
+// Only the shape is checked, not the version or variant bits.
 bool LooksLikeUuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Dashes stand after 8, 12, 16 and 20 hex digits. Only this shape is checked, not the
-        // version or variant bits.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool dash = IsUuidDash(i);
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
@@ -80,9 +122,8 @@
 }  // namespace
 
 std::string HostDeviceFacts::CountryFromLocale(const std::string& locale) {
-    // Cuts off the encoding and modifier: "ko_KR.UTF-8" becomes "ko_KR". With neither present,
-    // find_first_of gives npos and substr keeps the whole text.
-    std::string base = locale.substr(0, locale.find_first_of(".@"));
+    // Cuts off the encoding and modifier: "ko_KR.UTF-8" becomes "ko_KR".
+    std::string base = Before(locale, ".@");
     auto sep = base.find_first_of("_-");
     if (sep == std::string::npos) return {};
     std::string country = base.substr(sep + 1);
@@ -91,39 +132,24 @@
 }
 
 std::string HostDeviceFacts::LanguageFromLocale(const std::string& locale) {
-    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    std::string language = Before(locale, "_-.@");
     return IsLetters(language) ? Lower(language) : std::string();
 }
 
 // Tries the TZ variable, then /etc/timezone, then the localtime link, and takes the first that
 // yields a name; the abbreviation comes last.
 std::string HostDeviceFacts::TimezoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // TZ may start with a colon and hold a path: ":/usr/share/zoneinfo/Asia/Seoul" ends as
-        // "Asia/Seoul". A lone ":" leaves nothing, and the search goes on.
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        auto at = name.find("zoneinfo/");
-        if (at != std::string::npos) name = name.substr(at + 9);
-        if (!name.empty()) return name;
-    }
-    if (auto file = HostPrivateFile::Read("/etc/timezone")) {
-        std::string name = file->substr(0, file->find('\n'));
-        if (!name.empty()) return name;
-    }
+    if (auto name = ZoneFromEnvironment(); !name.empty()) return name;
+    if (auto name = FirstLine("/etc/timezone"); !name.empty()) return name;
     if (auto name = ZoneFromLocaltimeLink(); !name.empty()) return name;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     return local.tm_zone ? local.tm_zone : "UTC";
 }
 
 std::string HostDeviceFacts::TimeOffset() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // tm_gmtoff is in seconds east of UTC. 19800 gives 330 minutes and "+05:30"; -12600 gives -210
     // and "-03:30". The sign is printed apart, so both numbers use the absolute value.
-    long minutes = local.tm_gmtoff / 60;
+    long minutes = LocalNow().tm_gmtoff / 60;
     char text[48];
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+',
                   std::labs(minutes) / 60, std::labs(minutes) % 60);
@@ -143,11 +169,9 @@
 
 std::string HostDeviceFacts::PersistentUuid(const std::string& folder) {
     const std::string path = folder + "/device_uuid";
-    if (auto kept = HostPrivateFile::Read(path)) {
-        std::string id = kept->substr(0, kept->find('\n'));
-        if (LooksLikeUuid(id)) return id;
-    }
-    std::string id = NewUuid();
+    std::string id = FirstLine(path);
+    if (LooksLikeUuid(id)) return id;
+    id = NewUuid();
     // If the folder or the file cannot be written, the new id is still returned, but the next call
     // will make a different one.
     if (HostPrivateFile::EnsureFolder(folder)) HostPrivateFile::Write(path, id + "\n");
